Undoing the tail of the node table with hb_XPathDropNodesFrom is only safe when a whole tree goes. If a kept node is the parent or sibling of a dropped one, its links still name an index that is free again, and the next node handed out there is silently tied into the wrong place.

Dropping from any node in use should leave the kept trees well formed: child, sibling and operand-node references to dropped nodes are gone and kept siblings are joined up. Also, adding a sibling to a root should no longer write links into node 0.

hb_XPathDropNodesFrom releases the texts and lists of every node from `first` on, makes those nodes fresh again and sets hb_gXPathNodeCount back to `first`. It does nothing about the nodes below `first`. Its comment passes that duty to the caller: the nodes before `first` must not link to the dropped ones.

That rule holds when `first` is the root of the last tree, because a root handed out by hb_XPathAddRoot has no parent and no siblings, and its descendants come after it in the table. The benchmark drops a whole sequence in this way, and the compiler probably does the same with an expression it cannot complete. The rule fails as soon as somebody wants to take back only the last step or predicate of a tree. That caller would have to repair the links by hand, although this file is the one that made them.

The damage is easy to follow with small numbers. Suppose node 2 has the children 3 and 4, and the nodes from 4 on are dropped. Today node 3 keeps nextSibling 4 and node 2 keeps lastChild 4, while node 4 is fresh. If hb_XPathAddChild then adds a last child to node 2, the new node gets index 4 again, and p.lastChild is also 4. The present code therefore sets node 4's nextSibling and prevSibling to 4, so the node becomes its own sibling. With the new code the drop leaves node 3 with nextSibling 0 and node 2 with lastChild 3. The next addition then links 3 and 4 in the ordinary way.

Insertion in front gives a second case. Let node 3 be the only child of node 2, and let node 4 be added with hb_XPATH_PREV_SIBLING. After a drop from 4, node 2 still has firstChild 4 today, and the fresh node 4 has no nextSibling, so node 3 can no longer be reached from its parent through firstChild. With the new code, node 2 gets firstChild 3 and node 3 gets prevSibling 0.

The second case also shows why it is not enough to cut off the end of a child list. Index order and sibling order are independent, because a late node can stand before an early one or between two early ones. Each dropped node has to be removed as from any doubly linked list: its previous and next siblings are joined, and the parent's firstChild or lastChild moves when the node stood at an end. This works in any order of removal, since the list is consistent after every step.

The present code has no routine for that, and the opposite operation is written out four times: twice in hb_XPathAddChild and twice in hb_XPathAddSibling. I prefer one linkNode that takes the parent and the two neighbours, with an unlinkNode that mirrors it line for line. The four cases then differ only in which neighbours they pass. A first child has no previous sibling and the old firstChild as its next one, a last child is the reverse, and a sibling goes between `index` and whatever stood on that side. If I only added the removal, its correctness would depend on four separate pieces of linking code.

Since linkNode sets the parent, takeNode no longer needs one. It hands out a node with its type, and a fresh node has parent 0, which is what hb_XPathAddRoot wants. The two adding routines call linkNode straight afterwards, so no unlinked node is returned from them.

Writing the linking once also settles what happens to siblings of a root. Today hb_XPathAddSibling takes the parent of a root, which is 0, and stores the new index in node(0).firstChild or node(0).lastChild. Node 0 is never an expression's node, so those links mean nothing, and they would stay behind after a drop. Both helpers now touch a parent only when there is one. The sibling links between the two roots are the same as before; the only difference is that node 0 keeps its zeros.

Links are not the only indexes a node holds. The node type also has firstOperandNode and secondOperandNode, which name a node whose value an operand reads in place, with 0 meaning the operand's text. If such a node is dropped, a kept node would read whatever is handed out at that index next. So when a dropped node has a kept parent, I climb from that parent to the root and clear operand nodes at `first` or beyond. I climb the whole way because an operand reference probably can pass from a child to its parent and further up. An operand node below `first` is untouched.

The alternative is to scan all kept nodes for references to the dropped range. It is simpler to argue about, but it makes every drop cost as much as the whole table, even when a complete tree goes and no kept node is involved. The climb costs nothing in that case, because no dropped node has a parent below `first`. It also terminates without a step limit, since a node is always added after its parent and the index therefore falls with each step up.

Within hb_XPathDropNodesFrom I want two passes. The first clears operand references and unlinks every dropped node, and the second frees and initialises them. With a single pass, unlinking one node could write into a neighbour that has already been made fresh, and the promise that dropped nodes are as growth leaves them would depend on the order of the loop. Two passes make that promise hold without further argument, and both are linear in the number of dropped nodes apart from the climbs. The count must go down only after both, because both loops run up to it.

For existing callers, dropping a complete last tree gives the same result as now: the same nodes become fresh, and the same index comes next. The position of nodes added by hb_XPathAddChild and hb_XPathAddSibling is unchanged too, including the compiler's use of hb_XPATH_LAST_CHILD and hb_XPATH_NEXT_SIBLING. The guard for a `first` outside the nodes in use stays, so such a call still changes nothing. The signatures stay as they are, and the header needs no change.

Tests should pin down drops that cut through a tree: a last child, a node inserted first, a node inserted between two kept siblings, and an only child, after which the parent's firstChild and lastChild are both 0. One test should drop a child and add another, then check that the new node is not its own sibling. Another should set firstOperandNode on a kept grandparent to a dropped index and secondOperandNode to a kept one, and expect only the former to become 0.

Two more checks cover the rest. Adding siblings on both sides of a root should leave node 0's firstChild and lastChild at 0, with the three roots linked in order. Dropping a whole second tree should leave each link in the first tree as it was. Finally, the comment on hb_XPathDropNodesFrom has to change with the code, because its demand on the caller no longer applies and would only discourage the use this makes possible.

@@ -1,8 +1,8 @@
 /*
  * The XPath engine's node table (see hb_xpath_nodes.h): growing the table,
- * linking nodes into trees, walking a tree in pre-order, finding a compiled
- * expression again, and the small tree look-ups the compiler and the navigator
- * use.
+ * linking nodes into trees and taking them out again, walking a tree in
+ * pre-order, finding a compiled expression again, and the small tree look-ups
+ * the compiler and the navigator use.
  */
 #include "hb_xpath_nodes.h"
 
@@ -73,12 +73,62 @@
   return hb_gXPathTableAllocated && hb_gXPathNodeCount < hb_gXPathNodeCapacity;
 }
 
-/* Hand out the next free node as a fresh node of `type` under `parent`. */
-IntT takeNode(IntT parent, IntT type) {
+/* Hand out the next free node as a fresh, unlinked node of `type`. */
+IntT takeNode(IntT type) {
   IntT index = hb_gXPathNodeCount++;
-  node(index).parent = parent;
   node(index).type = type;
   return index;
+}
+
+/*
+ * Link the node under `parent` between the neighbouring siblings `prev` and
+ * `next` (0: none on that side). The parent's first and last child follow; a
+ * root's parent is 0, and node 0 never gets links.
+ */
+void linkNode(IntT index, IntT parent, IntT prev, IntT next) {
+  hb_XPathNodeT &n = node(index);
+  n.parent = parent;
+  n.prevSibling = prev;
+  n.nextSibling = next;
+  if (prev) {
+    node(prev).nextSibling = index;
+  } else if (parent) {
+    node(parent).firstChild = index;
+  }
+  if (next) {
+    node(next).prevSibling = index;
+  } else if (parent) {
+    node(parent).lastChild = index;
+  }
+}
+
+/* Undo linkNode: join the node's siblings, move the parent's first and last
+ * child on, and leave the node without parent and siblings. */
+void unlinkNode(IntT index) {
+  hb_XPathNodeT &n = node(index);
+  if (n.prevSibling) {
+    node(n.prevSibling).nextSibling = n.nextSibling;
+  } else if (n.parent) {
+    node(n.parent).firstChild = n.nextSibling;
+  }
+  if (n.nextSibling) {
+    node(n.nextSibling).prevSibling = n.prevSibling;
+  } else if (n.parent) {
+    node(n.parent).lastChild = n.prevSibling;
+  }
+  n.parent = 0;
+  n.prevSibling = 0;
+  n.nextSibling = 0;
+}
+
+/* In the node and its ancestors, forget operand nodes from `first` on. The
+ * climb ends: a node's parent always has the lower index. */
+void forgetOperandNodesFrom(IntT index, IntT first) {
+  for (IntT at = index; isNode(at); at = node(at).parent) {
+    hb_XPathNodeT &n = node(at);
+    if (n.firstOperandNode >= first) n.firstOperandNode = 0;
+    if (n.secondOperandNode >= first) n.secondOperandNode = 0;
+  }
 }
 
 /* The nearest node among `index` (with `includeSelf`) and its ancestors whose
@@ -158,22 +208,12 @@
  */
 IntT hb_XPathAddChild(IntT parent, IntT type, IntT where) {
   if (!isNode(parent) || !roomForOne()) return 0;
-  IntT added = takeNode(parent, type);
-  hb_XPathNodeT &p = node(parent);
+  IntT added = takeNode(type);
+  const hb_XPathNodeT &p = node(parent);
   if (where == hb_XPATH_FIRST_CHILD) {
-    if (p.firstChild) {
-      node(p.firstChild).prevSibling = added;
-      node(added).nextSibling = p.firstChild;
-    }
-    p.firstChild = added;
-    if (!p.lastChild) p.lastChild = added;
+    linkNode(added, parent, 0, p.firstChild);
   } else {
-    if (p.lastChild) {
-      node(p.lastChild).nextSibling = added;
-      node(added).prevSibling = p.lastChild;
-    }
-    p.lastChild = added;
-    if (!p.firstChild) p.firstChild = added;
+    linkNode(added, parent, p.lastChild, 0);
   }
   return added;
 }
@@ -181,31 +221,17 @@
 /*
  * Add a node of `type` right before (hb_XPATH_PREV_SIBLING) or after
  * (hb_XPATH_NEXT_SIBLING) `index`, under the same parent; returns its index, 0
- * when the table is full or `index` is no node.
+ * when the table is full or `index` is no node. A sibling of a root is a root
+ * too.
  */
 IntT hb_XPathAddSibling(IntT index, IntT type, IntT where) {
   if (!isNode(index) || !roomForOne()) return 0;
-  IntT parent = node(index).parent;
-  IntT added = takeNode(parent, type);
-  hb_XPathNodeT &n = node(index);
+  IntT added = takeNode(type);
+  const hb_XPathNodeT &n = node(index);
   if (where == hb_XPATH_PREV_SIBLING) {
-    node(added).prevSibling = n.prevSibling;
-    node(added).nextSibling = index;
-    if (n.prevSibling) {
-      node(n.prevSibling).nextSibling = added;
-    } else {
-      node(parent).firstChild = added;
-    }
-    n.prevSibling = added;
+    linkNode(added, n.parent, n.prevSibling, index);
   } else {
-    node(added).nextSibling = n.nextSibling;
-    node(added).prevSibling = index;
-    if (n.nextSibling) {
-      node(n.nextSibling).prevSibling = added;
-    } else {
-      node(parent).lastChild = added;
-    }
-    n.nextSibling = added;
+    linkNode(added, n.parent, index, n.nextSibling);
   }
   return added;
 }
@@ -216,17 +242,26 @@
  */
 IntT hb_XPathAddRoot(IntT type) {
   if (!roomForOne()) return 0;
-  return takeNode(0, type);
+  return takeNode(type);
 }
 
 /*
  * Give back every node from `first` on: their texts and lists are released and
  * they are fresh again, as growth leaves them, so the next node handed out is
- * `first`. Used to undo a tree that was not completed; the nodes before `first`
- * must not link to them. Indexes outside the nodes in use change nothing.
+ * `first`. Used to undo a tree that was not completed, or the part of a tree
+ * added last: the nodes before `first` stay well linked among themselves, and
+ * an operand that read a dropped node in place falls back to its text. Indexes
+ * outside the nodes in use change nothing.
  */
 void hb_XPathDropNodesFrom(IntT first) {
   if (!isNode(first)) return;
+  /* Take all of them out of their trees before any is made fresh, so that no
+   * unlinking writes into a fresh node. */
+  for (IntT i = first; i < hb_gXPathNodeCount; ++i) {
+    IntT parent = node(i).parent;
+    if (parent && parent < first) forgetOperandNodesFrom(parent, first);
+    unlinkNode(i);
+  }
   for (IntT i = first; i < hb_gXPathNodeCount; ++i) {
     freeNode(hb_gXPathNodes[i]);
     initNode(hb_gXPathNodes[i]);
